The driver profile tests write what each profile answers as a run of ones and zeros, such as "1111000 3 5432". Reading a case, or a failure of one, means counting digits against a comment to learn which behaviour is meant. The key form check has the same trouble, since a mismatch there does not show the form's name. We want both the expected answers and the failures to say in words which behaviour or key form is at fault, with the numbers labelled too. Everything checked today must stay checked, with the same expected outcomes.

Answers condenses a profile into seven digits followed by two numbers. Each digit is the result of one question, and only the position tells which one. The comment above the function lists the questions in paraphrase, so "text lengths reported" has to be matched by hand with the call to TextLengthsReported and then with the fourth digit. The case table repeats these strings for every connection it describes.

The cost appears when a profile changes. If the PostgreSQL profile stopped reporting text lengths, Answers would return "1110000 3 5432" where the case holds "1111000 3 5432". The two strings differ by one digit, and whoever reads the failure must count to the fourth place and go back to the comment. It is also easy to update such a string wrongly when a behaviour changes on purpose, because a one in the wrong place looks as plausible as a one in the right place.

I want Answers to build its line from the names of the questions the profile says yes to, in the order they are asked now, and to label the two numbers. For PostgreSQL that gives "PrefersStaticCursor KeyWrites RowsEndOnlyOnLiveConnection TextLengthsReported RowVersionColumns=3 DefaultServerPort=5432". With the same hypothetical regression, the word TextLengthsReported is simply missing from the actual line. I use the method names themselves, so a word in a failure can be searched for directly in the DriverProfile interface and leads to the behaviour documented there.

Listing only the yes answers loses nothing. The set of questions is fixed in the function, each name occurs once and the order does not vary, so two profiles give the same line exactly when all seven answers and both numbers agree. That is the same condition under which the digit strings agree. A no is an absent word, which keeps the generic profile's line short: it has RowsEndOnlyOnLiveConnection and EscapesPatternEscape, then two zeros with their labels. KeyWrites remains a test for a non-null pointer, so its word means that the profile has key write traits and says nothing about their contents.

The alternative is a separate expectation for each question, with a struct of expected booleans in every case. The framework would then name the failing call by itself. However, the table would become rows of true and false, which brings back the positional reading I want to remove, only in the expected values instead of the string. A single line of words keeps the table compact and shows the whole profile at once when something differs.

The longer lines do not belong inside the table, though. Two PostgreSQL rows share one expectation, as do the two rows with the MariaDB profile and the two generic ones. I therefore give each of the four profiles one constant and let the rows refer to it. The rows still differ in the DBMS name, the driver file and the connect string, which is what they exist to vary, and the expected answers of a profile are then written in one place. Translating the digits needs care: "0101110" for SQLite becomes KeyWrites, TextLengthsReported, EscapesPatternEscape and ReadsBinaryAsHex, while "0100111" for MariaDB becomes KeyWrites, EscapesPatternEscape, ReadsBinaryAsHex and ReadsBitsAsNumber.

The check on KeyFormFor has the same weakness for a different reason. KeyForm is a scoped enum with no printer that I know of, so googletest most likely falls back to its raw bytes on a mismatch. If the MariaDB profile returned Text where the BIT case expects BitNumber, the failure would probably show the values 4 and 5 in some raw form, and the reader would count enumerators in the header. Comparing names shows "Text" against "BitNumber". The SCOPED_TRACE just above already gives the profile and the type name, so the message is then complete.

For that I add a small function that maps each KeyForm to its enumerator's name. A PrintTo overload would also work, but it has to live in the namespace of KeyForm to be found, and this test keeps its helpers in an anonymous namespace. The switch covers all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a form is added. After the switch, an unknown value yields its number, so two different forms never compare equal by sharing a fallback text. The check is therefore as strict as the direct comparison.

What the tests pin down stays the same: the same seven answers, the same count of row version columns, the same port and the same key form for every case. No new header is required, because the file already includes string and gets KeyForm through the profile header. The comment above Answers has to change with it, since its list of digit positions would no longer describe the result.

@@ -9,16 +9,47 @@
 namespace {
 
 // A profile's answers that decide how the library reads and writes, in one
-// line: static cursor, key writes, rows end only while connected, text
-// lengths reported, escape escaped, binary as hex, bits as numbers, row
-// version columns, server port.
+// line: the name of each question it says yes to, in the order asked here,
+// then the number of its row version columns and its server port.
 std::string Answers(const DriverProfile& p) {
     std::string answers;
-    for (bool yes : {p.PrefersStaticCursor(), p.KeyWrites() != nullptr, p.RowsEndOnlyOnLiveConnection(),
-                     p.TextLengthsReported(), p.EscapesPatternEscape(), p.ReadsBinaryAsHex(), p.ReadsBitsAsNumber()}) {
-        answers += yes ? '1' : '0';
+    const auto ask = [&answers](const char* question, bool yes) {
+        if (yes) answers += std::string(question) + " ";
+    };
+    ask("PrefersStaticCursor", p.PrefersStaticCursor());
+    ask("KeyWrites", p.KeyWrites() != nullptr);
+    ask("RowsEndOnlyOnLiveConnection", p.RowsEndOnlyOnLiveConnection());
+    ask("TextLengthsReported", p.TextLengthsReported());
+    ask("EscapesPatternEscape", p.EscapesPatternEscape());
+    ask("ReadsBinaryAsHex", p.ReadsBinaryAsHex());
+    ask("ReadsBitsAsNumber", p.ReadsBitsAsNumber());
+    return answers + "RowVersionColumns=" + std::to_string(p.RowVersionColumns().size()) +
+           " DefaultServerPort=" + std::to_string(p.DefaultServerPort());
+}
+
+// What Answers gives for each profile.
+const char kPostgresAnswers[] =
+    "PrefersStaticCursor KeyWrites RowsEndOnlyOnLiveConnection TextLengthsReported "
+    "RowVersionColumns=3 DefaultServerPort=5432";
+const char kSqliteAnswers[] =
+    "KeyWrites TextLengthsReported EscapesPatternEscape ReadsBinaryAsHex RowVersionColumns=0 DefaultServerPort=0";
+const char kMariaDbAnswers[] =
+    "KeyWrites EscapesPatternEscape ReadsBinaryAsHex ReadsBitsAsNumber RowVersionColumns=0 DefaultServerPort=3306";
+const char kGenericAnswers[] =
+    "RowsEndOnlyOnLiveConnection EscapesPatternEscape RowVersionColumns=0 DefaultServerPort=0";
+
+// The name of a key form, for a failed check to show.
+std::string FormName(KeyForm form) {
+    switch (form) {
+        case KeyForm::SqliteTyped: return "SqliteTyped";
+        case KeyForm::SqliteQuoted: return "SqliteQuoted";
+        case KeyForm::HexBytes: return "HexBytes";
+        case KeyForm::Double: return "Double";
+        case KeyForm::Text: return "Text";
+        case KeyForm::BitNumber: return "BitNumber";
+        case KeyForm::RowidAlias: return "RowidAlias";
     }
-    return answers + " " + std::to_string(p.RowVersionColumns().size()) + " " + std::to_string(p.DefaultServerPort());
+    return "KeyForm " + std::to_string(static_cast<int>(form));
 }
 
 TEST(DriverProfiles, EachDriverIsFoundByItsNamesAndAnswersForItself) {
@@ -30,15 +61,15 @@
         const char* answers;
     };
     const Case cases[] = {
-        {"PostgreSQL", "psqlodbcw.so", "DRIVER={PostgreSQL Unicode};Servername=h", "PostgreSQL", "1111000 3 5432"},
+        {"PostgreSQL", "psqlodbcw.so", "DRIVER={PostgreSQL Unicode};Servername=h", "PostgreSQL", kPostgresAnswers},
         // psqlODBC is known by its file whatever the server calls itself.
-        {"", "PSQLODBC35W.DLL", "Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so", "PostgreSQL", "1111000 3 5432"},
-        {"SQLite", "libsqlite3odbc.so", "DRIVER=SQLite3;Database=f", "SQLite", "0101110 0 0"},
-        {"MariaDB", "libmaodbc.so", "DRIVER={MariaDB Unicode};Server=h", "MariaDB", "0100111 0 3306"},
-        {"MySQL", "libmaodbc.so", "Driver=/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so", "MariaDB", "0100111 0 3306"},
+        {"", "PSQLODBC35W.DLL", "Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so", "PostgreSQL", kPostgresAnswers},
+        {"SQLite", "libsqlite3odbc.so", "DRIVER=SQLite3;Database=f", "SQLite", kSqliteAnswers},
+        {"MariaDB", "libmaodbc.so", "DRIVER={MariaDB Unicode};Server=h", "MariaDB", kMariaDbAnswers},
+        {"MySQL", "libmaodbc.so", "Driver=/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so", "MariaDB", kMariaDbAnswers},
         // Any other driver: what ODBC promises, written through its cursor.
-        {"Oracle", "libsqora.so", "DRIVER={Oracle 19 ODBC driver}", "generic", "0010100 0 0"},
-        {"", "", "DSN=", "generic", "0010100 0 0"},
+        {"Oracle", "libsqora.so", "DRIVER={Oracle 19 ODBC driver}", "generic", kGenericAnswers},
+        {"", "", "DSN=", "generic", kGenericAnswers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.connect);
@@ -76,7 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.profile.Name()) + " " + c.typeName);
         EXPECT_EQ(c.profile.SqlTypeAsHandled(c.listed, c.typeName), c.handled);
-        EXPECT_EQ(c.profile.KeyFormFor(c.handled), c.key);
+        EXPECT_EQ(FormName(c.profile.KeyFormFor(c.handled)), FormName(c.key));
     }
 }
 
